On the options page, brightness and the opacity of the on-screen controls change while their sliders move, but the player can hardly see it: the dark backdrop and the nearly opaque panel hide the game scene and the HUD. The player has to close the page, look, and open it again to adjust further.

While the brightness slider or the opacity slider is held, the backdrop and the panel should let the view beneath show through, and they should return on release. The sensitivity slider has nothing to show, so holding it should leave the page solid.

The options page opens with a full-screen "Backdrop" in `Palette::kBackdrop` and a 1180 by 660 "Panel" in `Palette::kPanel`. Both are built and then forgotten, because the return values of `MakeCover` and `MakePanel` are dropped. The three slider rows go on top of them, and each slider reports to `Option::UpdateOption` as it moves.

The need comes from how those pieces meet. `Option` applies brightness and the controls' opacity while the sliders move, so the effect is live, but it happens under two dark sheets. The backdrop has an alpha of 0.6 and the panel 0.94, so only 0.4 times 0.06, or 2.4 percent, of the view gets through where both lie. On the 1280 by 720 reference screen the panel leaves a strip of 50 units at each side and 30 at the top and bottom. That is too little to judge either setting.

Making both sheets paler for good would be the smallest change, but it would cost legibility for everything else on the page, and the remaining darkness would still distort a brightness setting. I prefer to keep the page solid at rest and clear the sheets only while a slider with a visible effect is held.

The sliders' `onValueChanged` event is not enough to drive this. It tells me that a value moved but not that the finger was lifted, so the sheets would have no moment to come back. `Selectable` already offers `IsPressed()`, the same state that darkens a held control, and that is exactly the condition I want. Reading it once a frame needs a small component, which I call `LookThrough` and keep local to this code, since no other page has a use for it yet.

The component belongs on the page object itself. There it runs only while the page is active, and it costs nothing while the player is in the game. It keeps handles to the sheets and to the sliders it watches, and in `LateUpdate` it asks whether any of those sliders is pressed. With two fingers on two watched sliders, the sheets stay clear until both are released.

To clear a sheet I set its `tint` rather than its `color`. `Graphic` multiplies the two when it draws, so a tint of `Color::Clear()` gives an alpha of zero, and `Color::White()` brings back the colour from the palette. I therefore do not have to remember the original colours. These two images are not the target graphic of any control made here, so nothing else should be writing their tint.

Switching the two objects off with `SetActive(false)` would look the same but do harm. The backdrop takes touches so that nothing under the page can be pressed, and a second finger could reach the HUD while the first one drags. With the tint, the objects stay active and `raycastTarget` is left alone. The pointer router probably decides by that flag and not by the drawn alpha, but this still has to be checked.

I clear the sheets completely instead of leaving a trace of them. Take a spot of the scene with a brightness of 0.5 under the panel while the contrast slider is held. Under the present lines it reaches the eye at 0.5 times 0.024, which is 0.012, and doubling it only gives 0.024. With the sheets clear the same spot appears at 0.5, so a change is seen at full strength. Any remaining alpha would make the scene look darker during the adjustment than it does afterwards.

Each row has to say whether its effect can be seen, because `SliderRow` treats the three sliders alike. I give it a pointer to the component, null for a row with nothing to show. The contrast and transparency rows pass it, and the sensitivity row passes `nullptr`. Holding `sensiSlider` then leaves the backdrop at 0.6 and the panel at 0.94, as now, which avoids a distracting flash for a setting that can only be felt in play.

One edge case needs its own handling. A second finger can press the close button while the first still holds a slider, and the page is then deactivated with its sheets clear. `LateUpdate` does not run on an inactive page, so the component restores the tint in `OnDisable`, and the page is solid from its first frame when it opens again. Because the references are handles, the same hook is also safe while the scene is being torn down, when a sheet may already be gone.

The captions, values, sliders and buttons stay drawn during the preview. The player needs the value of the row being adjusted, and `Text` has a soft shadow by default that keeps pale letters legible over the scene. Hiding the other controls as well would mean writing the tint of graphics whose own controls manage it every frame, and the two would fight. The switch is immediate, so even a short tap on a watched slider clears the sheets until the finger lifts.

One assumption remains to be checked: `Slider` overrides `OnPointerDown`, and it probably calls the base version, since the pressed flag is private to `Selectable`. If it did not, a held slider would not darken either. The object names, the positions and the listener on each slider stay as they are, and `BuildOptionPages` keeps its signature, so the game scene calls it exactly as before.

A test should open the page, put a pointer down on `contrastSlider`, run a frame and expect a drawn alpha of zero for "Backdrop" and "Panel", then release it and expect 0.6 and 0.94 after the next frame. The same steps on `transparencySlider` should give the same result, while `sensiSlider` should change neither sheet. A last case should close the page with a slider still held and expect both sheets to be solid when it reopens.

@@ -3,9 +3,14 @@
  * one options component. The component receives handles to the controls and pages, and the
  * controls call its methods through listeners made by Call. Moving between the pages goes through
  * ShowOptionPage with a page constant. Both pages are built whole and then switched off, so
- * nothing shows until one is asked for.
+ * nothing shows until one is asked for. Brightness and the controls' opacity take effect under the
+ * options page while their sliders move, so its backdrop and panel turn clear for as long as one
+ * of these two sliders is held.
  */
 #include "content/ui/OptionPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/TextAssets.h"
 #include "content/scenes/SceneBasics.h"
@@ -21,6 +26,39 @@
 
 using engine::TextAlignment;
 
+// Clears the sheets of a page while one of its watched sliders is held, so that the player sees
+// what the slider does to the view underneath. It sits on the page's own object and so runs only
+// while the page is open.
+class LookThrough : public engine::Component {
+ public:
+  // A rectangle of the page that hides what lies under it.
+  void AddSheet(engine::Graphic& sheet) { sheets_.push_back(sheet); }
+  // A slider whose effect is seen under the page.
+  void Watch(engine::Slider& slider) { sliders_.push_back(slider); }
+
+  void LateUpdate() override {
+    // Several fingers may hold several sliders; the last one to let go brings the sheets back.
+    const bool held = std::any_of(sliders_.begin(), sliders_.end(),
+                                  [](const auto& slider) { return slider && slider->IsPressed(); });
+    SetClear(held);
+  }
+  // A second finger can close the page under a held slider; it has to be solid when it opens again.
+  void OnDisable() override { SetClear(false); }
+
+ private:
+  void SetClear(bool clear) {
+    // The tint and not the colour, so the palette's colours need not be remembered. The sheets stay
+    // active and keep taking touches while they are clear.
+    const engine::Color tint = clear ? engine::Color::Clear() : engine::Color::White();
+    for (const auto& sheet : sheets_) {
+      if (sheet) sheet->tint = tint;
+    }
+  }
+
+  std::vector<engine::Handle<engine::Graphic>> sheets_;
+  std::vector<engine::Handle<engine::Slider>> sliders_;
+};
+
 // Runs an operation of the options component while it lives.
 template <class... Args>
 auto Call(const engine::Handle<game::Option>& option, void (game::Option::*operation)(Args...), Args... args) {
@@ -32,10 +70,11 @@
   };
 }
 
-// One setting row: caption, slider and value label, at height y on the panel.
+// One setting row: caption, slider and value label, at height y on the panel. A row whose effect is
+// seen under the page passes the page's lookThrough; any other passes null.
 void SliderRow(engine::SceneObject& page, const char* name, const char* label, float y,
                engine::Handle<engine::Slider>& slider, engine::Handle<engine::Text>& value,
-               const engine::Handle<game::Option>& option) {
+               const engine::Handle<game::Option>& option, LookThrough* lookThrough) {
   // The name serves three objects, for example "sensiSlider", "sensiSliderCaption" and
   // "sensiSliderValue", so names must differ between rows.
   MakeLabel(page, std::string(name) + "Caption", Labels::Get(label), {{260, 80}, {-400, y}},
@@ -43,6 +82,7 @@
   engine::Slider& control = MakeSlider(page, name, {{380, 80}, {-90, y}});
   // The three sliders share this one operation, which is not told which of them moved.
   control.onValueChanged.AddListener(Call(option, &game::Option::UpdateOption));
+  if (lookThrough) lookThrough->Watch(control);
   // The last two controls go out through the reference parameters, straight into the component's
   // own fields.
   slider = &control;
@@ -51,14 +91,19 @@
 
 void BuildOptionsPage(engine::SceneObject& canvas, game::Option& option, const engine::Handle<game::Option>& handle) {
   engine::SceneObject& page = MakePage(canvas, "option");
-  MakeCover(page, "Backdrop", Palette::kBackdrop);
-  MakePanel(page, "Panel", {{1180, 660}, {0, 0}}, Palette::kPanel);
+  // Both sheets have to clear together: the panel covers nearly the whole screen, and the backdrop
+  // alone would still darken the brightness being set.
+  LookThrough& lookThrough = page.AddComponent<LookThrough>();
+  lookThrough.AddSheet(MakeCover(page, "Backdrop", Palette::kBackdrop));
+  lookThrough.AddSheet(MakePanel(page, "Panel", {{1180, 660}, {0, 0}}, Palette::kPanel));
   MakeLabel(page, "Heading", Labels::Get("option.title"), {{400, 70}, {0, 270}}, {.size = 44});
 
-  SliderRow(page, "contrastSlider", "option.contrast", 165, option.contrastSlider, option.contrastValue, handle);
-  SliderRow(page, "sensiSlider", "option.sensi", 65, option.sensiSlider, option.sensiValue, handle);
+  SliderRow(page, "contrastSlider", "option.contrast", 165, option.contrastSlider, option.contrastValue, handle,
+            &lookThrough);
+  // The sensitivity is felt in play and changes nothing in the view, so the page stays solid for it.
+  SliderRow(page, "sensiSlider", "option.sensi", 65, option.sensiSlider, option.sensiValue, handle, nullptr);
   SliderRow(page, "transparencySlider", "option.transparency", -35, option.transparencySlider, option.transparencyValue,
-            handle);
+            handle, &lookThrough);
   // Unlike the sliders, the two toggles get no listener here; the component is just handed
   // pointers to them.
   option.showFPS = &MakeToggle(page, "showFPS", Labels::Get("option.showFPS"), {{420, 80}, {-330, -140}});
